The walk grid tests barely look at the routes they ask for. The hall test checks the number of points and the two ends, and the door-front test checks only the number of points, so a route with a wrong cell or a wrong order in between can pass. Walkers follow these points one after another, so the tests should state the full sequence of cells, readable when a check fails. Please also cover hall routes that go around a missing cell, the choice between two equally short ways, and a walk that ends where it starts.

The hall test asks for the route from (0,0) to (1,1) and then checks three things: that it has three points, that the first is `a`, and that the last is `c`. The comment above the call says that the route must pass (1,0), but no check looks at the point in the middle. The door-front test is weaker still, because for the walk from (-1,0) to (1,0) it looks at `size()` alone. A walker visits the points of the vector in order, so the order and the cells in between matter as much as the length.

Two wrong results show the gap. If `GetPath` returned the points on (0,0), (0,0) and (1,1) in the hall, the size would be 3, the front would be `a` and the back would be `c`, so those checks would pass. Comparing the cells gives "(0,0) (0,0) (1,1)" against the expected "(0,0) (1,0) (1,1)", which fails. At the door front, three copies of the point on (-1,0) satisfy the present size check, while the cell comparison expects "(-1,0) (0,0) (1,0)" and rejects them.

I want one small helper, `CellsOf`, that turns a route into text in walking order, using the same (x,y) form that the comments in these tests use. I could compare vectors of `GridCell` instead, since that type has `operator==`. However, it has no printer that I know of, so googletest would probably show a failed comparison as raw bytes. Comparing vectors of `PathPoint*` would print addresses, which say even less. With a string, the failure message shows both routes directly. The helper reads `point`, which is the cell that each way point was constructed with, and it sits in the anonymous namespace ahead of the fixture so that the hall and door-front tests can share it.

The existing checks stay as they are. In the hall the size assertion, the `front()` and `back()` comparisons still prove that the returned pointers are the very way points that were added, which text cannot prove. The text adds the missing middle. At the door front the size check stays too, and I add the same walk in the opposite direction, which starts at the upper bound `mapSize` of {1, 0} and has only one possible answer along a single row.

For a detour I place points on (0,0) and (2,0) and on the row above from x = 0 to x = 2. The cell (1,0) has no way point, so the only way from (0,0) to (2,0) is (0,1), (1,1), (2,1) and then down. This expectation does not depend on any tie-break, so it holds for every correct shortest-route search. The way back must be the same cells in reverse. The same map also serves for a walk from (1,1) to itself, for which `AStar` promises a one-cell route.

The tie needs more care, because on a full two-by-two square both ways between opposite corners take two steps. `AStar` documents its choice: neighbours are opened in the order (x-1, y), (x, y-1), (x, y+1), (x+1, y), and of equal F the one opened first is expanded next. From (0,0) to (1,1) it opens (0,1) before (1,0), both with F = 20, expands (0,1) and opens the target from there. The result is (0,0), (0,1), (1,1).

From (1,1) back to (0,0) it opens (0,1) through the x-1 neighbour before (1,0), so the route turns on (0,1) again. On the other diagonal, from (1,0) to (0,1) and back, the first cell opened is (0,0) in both directions. All four routes therefore turn on column 0. Testing both diagonals in both directions pins the documented order more firmly than one route could, because a changed neighbour order can still agree with a single expectation by chance.

An empty route becomes an empty string in the helper, but the walk to (3,0) beyond `mapSize` keeps its direct `empty()` check, which already says what it means. Nothing outside the tests has to change, since the helper needs only `std::to_string` and members that `PathPoint` already exposes. The new hall cases take their bounds from the fixture, where `min` is {-1, 0} and `max` is {4, 2}, so every cell they use lies inside the search area.

@@ -15,6 +15,16 @@
 #include "sim/paths/PathOutMgr.h"
 
 namespace {
+
+// The cells of a route in walking order, as "(0,0) (1,0)"; an empty route gives an empty string.
+std::string CellsOf(const std::vector<PathPoint*>& route) {
+  std::string cells;
+  for (const PathPoint* p : route) {
+    if (!cells.empty()) cells += ' ';
+    cells += "(" + std::to_string(p->point.x) + "," + std::to_string(p->point.y) + ")";
+  }
+  return cells;
+}
 
 class HallGrid : public ::testing::Test {
  protected:
@@ -44,10 +54,33 @@
   // Cell (0,1) has no way point, so the route must pass (1,0), which makes three points.
   const std::vector<PathPoint*> path = grid->GetPath({0, 0}, {1, 1});
   ASSERT_EQ(path.size(), 3u);
+  EXPECT_EQ(CellsOf(path), "(0,0) (1,0) (1,1)");
   EXPECT_EQ(path.front(), a);
   EXPECT_EQ(path.back(), c);
   EXPECT_TRUE(grid->IsNotMove(0, 1));
   EXPECT_FALSE(grid->IsNotMove(1, 1));
+}
+
+TEST_F(HallGrid, RouteGoesAroundACellWithoutAWayPoint) {
+  Add(0, 0);
+  Add(2, 0);
+  for (int x = 0; x <= 2; ++x) Add(x, 1);
+  // Cell (1,0) has no way point, so the row above is the only way between the two ends.
+  EXPECT_EQ(CellsOf(grid->GetPath({0, 0}, {2, 0})), "(0,0) (0,1) (1,1) (2,1) (2,0)");
+  EXPECT_EQ(CellsOf(grid->GetPath({2, 0}, {0, 0})), "(2,0) (2,1) (1,1) (0,1) (0,0)");
+  // A walk that ends where it starts is a route of that one cell.
+  EXPECT_EQ(CellsOf(grid->GetPath({1, 1}, {1, 1})), "(1,1)");
+}
+
+TEST_F(HallGrid, EquallyShortRoutesFollowTheSearchOrder) {
+  for (int y = 0; y <= 1; ++y)
+    for (int x = 0; x <= 1; ++x) Add(x, y);
+  // Both ways round the square take two steps. From each corner the search opens the neighbour in
+  // column 0 first, and of equal F it expands the one opened first, so all four turn on column 0.
+  EXPECT_EQ(CellsOf(grid->GetPath({0, 0}, {1, 1})), "(0,0) (0,1) (1,1)");
+  EXPECT_EQ(CellsOf(grid->GetPath({1, 1}, {0, 0})), "(1,1) (0,1) (0,0)");
+  EXPECT_EQ(CellsOf(grid->GetPath({1, 0}, {0, 1})), "(1,0) (0,0) (0,1)");
+  EXPECT_EQ(CellsOf(grid->GetPath({0, 1}, {1, 0})), "(0,1) (0,0) (1,0)");
 }
 
 TEST_F(HallGrid, ClosestPointTieGoesToTheLaterWayPoint) {
@@ -86,6 +119,9 @@
     row.push_back(n->AddComponent<PathPoint>(GridCell{x, 0}, 0));
   }
   EXPECT_EQ(grid->GetPath({-1, 0}, {1, 0}).size(), 3u);
+  // Along a single row the way back is the same cells in reverse.
+  EXPECT_EQ(CellsOf(grid->GetPath({-1, 0}, {1, 0})), "(-1,0) (0,0) (1,0)");
+  EXPECT_EQ(CellsOf(grid->GetPath({1, 0}, {-1, 0})), "(1,0) (0,0) (-1,0)");
   EXPECT_TRUE(grid->GetPath({-1, 0}, {3, 0}).empty());  // (2,0) and (3,0) lie beyond mapSize
   grid->GetNode()->Destroy();
   engine.Tick(0.016);
